In the skinning benchmark, what describes one player is scattered. The position sits in one array, the animation in another, and the heading is worked out from the sign of x inside the set-up loop. The loop that draws a timed run is also written out twice, once for the skinned players and once for the rigid ones, although both must do the same work for the ratio to mean anything. Please gather each player's position, heading and animation in one place and state the timed run once. The scene, the frames drawn, the printed figures and the exit status must stay as they are.

The benchmark compares two sets of four players, one skinned and animated and one rigid. Its set-up keeps two parallel arrays, `places` and `plays`, that are tied together only by the index `i`. A third property, the heading, is in neither array: the loop derives it with `places[i].x < 0 ? 90.0f : 270.0f`. To learn what the second player does, I have to count along two lists and then evaluate a condition. Changing the order of one list without the other would still compile and would quietly give a different scene.

The second weakness is in the measurement. The two callables passed to `bench::BestOfAlternating` each contain their own loop over `kFrames`, and they differ only in the player set and the `animate` flag. The frame rates are computed as `kFrames` divided by the best time of each side, so both loops have to draw exactly `kFrames` frames. At present that holds only because two copies of the loop agree.

For the set-up I want one row per player holding the position, the heading and the animation. A small struct, `PlayerStart`, and a constant table beside the other constants do this. The comment about two players at each end moves with the data it describes. I store the heading as a plain value rather than keep the condition, because it is a property of where the player stands, and a row should read completely without a rule applied elsewhere. The start time stays as `0.1f * float(i)` in the loop: it is a simple stagger by index, and writing it into the table would only repeat the index in another form.

Two rows show that the values carry over. For `i` equal to 1, the present code takes `{-900, 0, 250}`, finds x below zero and so uses 90 degrees, and plays `kAnimRun` from 0.1. The new row is `{{-900, 0, 250}, 90, makedata::kAnimRun}`, with the same start time from the loop. For `i` equal to 2, the position is `{700, 0, -300}`, x is not below zero, so the heading is 270 and the animation is `kAnimIdle` from 0.2. The third row says the same. The first and last rows give 90 and 270 degrees, both with `kAnimForehand`.

I considered moving the whole set-up loop into a function with early returns, or reading one complete set before the other. The second option would change the order in which models are read and probably their layout in memory, which is an unwelcome variable in a benchmark. The loop therefore keeps its shape: both models are read, both are placed, the skinned one starts its animation, and a failed read still stops the loop before that player is placed.

For the measurement, a lambda named `timedRun` holds the single loop over `kFrames` and takes the set and the flag. The callables become one call each, `timedRun(skinned, true)` and `timedRun(rigid, false)`. With the default `kRepeats` of 3, each side still draws 3 runs of 40 frames, 120 in all, alternating as before. The one untimed frame per set that precedes the timing is not part of this and stays a direct call to `frame`. The extra call happens once per run on both sides, so its cost is negligible against 40 drawn frames and does not favour either one.

The array type of a player set is also spelled out in full both where the sets are declared and in the parameter of `frame`, and `timedRun` would need it a third time. I give it the alias `PlayerSet`. It is the same type, so the loops over the sets need no change.

One limit remains. The table is sized by `kPlayers`, so raising that constant without writing a new row would still give a zero-filled entry, just as the two arrays do today. A check of this work should confirm that all four players keep their position, heading, animation and start time, and that a run draws `kFrames` frames for either set. The ratio itself depends on the machine, so it can only be compared loosely before and after.

@@ -34,6 +34,23 @@
 constexpr int kRepeats = 3;
 constexpr float kTarget = 0.7f;
 
+using PlayerSet = std::array<makedata::PosedPlayer, kPlayers>;
+
+// Where a player stands, the way it faces and what the skinned one plays.
+struct PlayerStart {
+  Vec3 at;
+  float heading;
+  int animation;
+};
+
+// Two players at each end, seen from high behind one baseline.
+constexpr PlayerStart kPlayerStarts[kPlayers] = {
+    {{-900, 0, -250}, 90, makedata::kAnimForehand},
+    {{-900, 0, 250}, 90, makedata::kAnimRun},
+    {{700, 0, -300}, 270, makedata::kAnimIdle},
+    {{700, 0, 300}, 270, makedata::kAnimForehand},
+};
+
 }  // namespace
 
 int main() {
@@ -45,24 +62,20 @@
   int status = 2;
   {
     makedata::CourtView view;
-    std::array<makedata::PosedPlayer, kPlayers> skinned, rigid;
+    PlayerSet skinned, rigid;
     bool ready = view.open(kWidth, kHeight);
-    // Two players at each end, seen from high behind one baseline.
-    const Vec3 places[kPlayers] = {{-900, 0, -250}, {-900, 0, 250}, {700, 0, -300}, {700, 0, 300}};
-    const int plays[kPlayers] = {makedata::kAnimForehand, makedata::kAnimRun, makedata::kAnimIdle,
-                                 makedata::kAnimForehand};
     for (int i = 0; ready && i < kPlayers; ++i) {
       ready = skinned[i].read() && rigid[i].read();
       if (!ready) break;
-      const float heading = places[i].x < 0 ? 90.0f : 270.0f;
-      skinned[i].place(places[i], heading);
-      rigid[i].place(places[i], heading);
-      ready = skinned[i].play(plays[i], 0.1f * float(i));
+      const PlayerStart& start = kPlayerStarts[i];
+      skinned[i].place(start.at, start.heading);
+      rigid[i].place(start.at, start.heading);
+      ready = skinned[i].play(start.animation, 0.1f * float(i));
       rigid[i].setSkinned(false);
     }
     if (ready) {
       view.look({-1700, 420, 0}, {-100, 60, 0}, 2400);
-      auto frame = [&](std::array<makedata::PosedPlayer, kPlayers>& players, bool animate) {
+      auto frame = [&](PlayerSet& players, bool animate) {
         for (makedata::PosedPlayer& p : players)
           if (animate) p.advance(1.0f / 60.0f);
         view.begin();
@@ -74,14 +87,12 @@
       // Instance everything once before timing.
       frame(skinned, true);
       frame(rigid, false);
+      // What is timed: the same number of frames for either set.
+      auto timedRun = [&](PlayerSet& players, bool animate) {
+        for (int f = 0; f < kFrames; ++f) frame(players, animate);
+      };
       const bench::BestTimes best = bench::BestOfAlternating(
-          kRepeats,
-          [&] {
-            for (int f = 0; f < kFrames; ++f) frame(skinned, true);
-          },
-          [&] {
-            for (int f = 0; f < kFrames; ++f) frame(rigid, false);
-          });
+          kRepeats, [&] { timedRun(skinned, true); }, [&] { timedRun(rigid, false); });
       const double skinnedFps = kFrames / best.first, rigidFps = kFrames / best.second;
       const double ratio = skinnedFps / rigidFps;
       std::printf("players %d at %dx%d, %d frames, best of %d\n", kPlayers, kWidth, kHeight, kFrames, kRepeats);
